The run step of `import-network` is harder to follow than it should be. It chooses between JSON and text output separately for a strict refusal and for a successful import, and the text form is assembled by hand at the call sites. Option reading, error wrapping and the fallback for the section name are mixed into the same long function. Please simplify this so the output form is defined once and the run step reads as a short sequence. Scripts depend on the output, so printed results, error messages, their order and the exit outcomes must stay as they are.

The run function does two jobs at once. It is the sequence of the import, which reads, previews, checks `--strict`, stores and reports, and it also holds the details of each of those steps. The detail that costs the most is the output. The strict branch has an `if (json)` with a `QJsonDocument` expression and an `else` that calls `PrintRefusals`. The end of the function has the same `if (json)` with nearly the same expression, and its `else` prints the section id before it calls `PrintRefusals`.

These two blocks differ in one fact only, which is whether something was stored. The JSON side already expresses that fact well, because `JsonOf` takes a pointer to the stored result and the strict branch passes `nullptr`. The text side has no such parameter, so the caller has to know that the id belongs on the first line after a successful store and nowhere else. Anyone who changes the text form therefore has to find every caller of `PrintRefusals` and work out what surrounds it.

I give the text form the same shape as the JSON form. `PrintRefusals` becomes `PrintResult`, which takes the preview, the possibly null stored result and the `json` flag. With `json` set it writes the compact document and a line break, then returns. Otherwise it writes the section id if `stored` is not null, and then runs the refusal loop that exists today. The strict branch and the successful end each become a single call.

The failed store is the one case that needs care. When `StoreNetworkPreview` returns false, text output lists the refusals, while JSON output prints nothing. It would be tidy to call `PrintResult` unconditionally there as well, but a JSON user would then receive a document where standard output is empty today. A batch script may well rely on that, so the `if (!json)` guard stays in front of the call and the comment above it remains true.

A concrete run shows that the text is unchanged. Suppose the import stores section 57 and the preview refuses one structure, MH3, because its rim level is missing. Today the final `else` prints `57` and a line break, and `PrintRefusals` then prints `refused MH3: ` followed by the reason. Under the new lines `PrintResult` receives `&stored` with `json` false, so it prints `57` and a line break and then enters the same loop, which gives the same two lines.

With `--strict` the same input takes the other path. `refused` is 1, so the present code prints the refusal line without an id and throws `CommandFailure` with "1 structures refused; with --strict nothing was stored". The new call passes `nullptr`, so the id is skipped, the refusal line is printed, and the untouched throw follows. With `--json` both versions hand `nullptr` to `JsonOf` and write its compact form before that same throw.

The second source of length is the reading of the inputs. The connector map, the network files and the network lookup each follow one pattern: call a core function, test its result, and throw a `CommandFailure` whose text went through `OneLine`. Each is a small decision with its own message, but inline they also leave behind the locals `error` and `networkName`, which have no use after their step. I move each one into a small function that either returns a usable value or throws, so the run function no longer checks results that the next line depends on.

I considered a single helper that merely wraps `throw CommandFailure{OneLine(...)}`. It would shorten three lines slightly and leave all the conditions and temporaries where they are, so it does not address the real awkwardness. A single function that reads both the map and the network would go too far the other way, since it would have to return two unrelated results. Three functions with one result each fit better.

The order of these steps is part of the behaviour. If both the connector map and the network file are unreadable, the user sees the error about the map today, because the map is read first. The three calls stay in the present order: map, files, network lookup. I keep the comment that explains why the map comes first. The template is still read before any of them, so a wrong manhole id still takes precedence.

Ownership matters for the lookup. `find` returns a pointer into the `TNetworkFile`, so the function that wraps it must not own the file itself and then hand out a reference to it. That is why reading the files and finding the network are separate functions: `file` remains a local of the run function and outlives the reference. Returning the network by value would also be safe, but it would copy all its structures and pipes for no benefit. Since the lookup either throws or succeeds, a reference says more than a pointer, and `PreviewNetwork` receives `network` instead of `*network`.

The section name is handled in two distant places. An explicit but empty `--section` is refused early, and the fallback chain starts much later by reading the option again. I read the value once, next to the early check, and keep the check where it is, because moving it down would let errors from the template or the files come first. The chain itself becomes a function with early returns in place of a variable that may be overwritten twice.

The fallback gives the same names as before. Take a run without `--section` on `north.main.xml`, whose first network has an empty name. Today `section` starts empty, stays empty after taking `network->name`, and ends as `completeBaseName()`, which is `north.main`. The new function finds the requested name empty, finds the network's name empty, and returns the same `north.main`. If the network is called `Storm`, both versions stop at `Storm`, and with `--section East` both give `East`.

I leave the computation of `refused` from `preview.acceptedCount()` alone. It appears once, it feeds only the strict check and its message, and it needs no knowledge of the output form. The command's options and its usage text need no attention either, because nothing about how it is called changes. The new functions are local to the file's anonymous namespace, and the factory that hands out the command still creates the same class.

Existing command tests should pass unchanged, and that is the main requirement here. The cases worth pinning down are the combinations that now share one function: success, strict refusal and failed store, each in text and in JSON. The failed store in JSON deserves its own check for empty standard output, since it is the one combination that deliberately skips `PrintResult`. A run with an unreadable map and an unreadable network file would fix the order of the errors, and the three sources of the section name complete the set.

@@ -36,12 +36,55 @@
             {QStringLiteral("refused"), refused}};
 }
 
-// One line per structure the preview did not accept, such as "refused MH3: " followed by its
-// reason.
-void PrintRefusals(QTextStream& out, const TNetworkPreview& preview)
+// Writes the result in the form the user chose. JSON is one compact line. Text is the new section's
+// id on the first line, left out when stored is null, then one line per structure the preview did
+// not accept, such as "refused MH3: " followed by its reason.
+void PrintResult(QTextStream& out, const TNetworkPreview& preview, const TNetworkImportResult* stored, bool json)
 {
+    if (json) {
+        out << QJsonDocument(JsonOf(preview, stored)).toJson(QJsonDocument::Compact) << "\n";
+        return;
+    }
+    if (stored) out << stored->sectionID << "\n";
     for (const TNetworkManhole& m : preview.manholes)
         if (!m.accepted()) out << "refused " << m.name << ": " << m.reason << "\n";
+}
+
+// The map of --connector-map, empty without the option; one that cannot be read fails the command.
+TConnectorMap ConnectorMapOf(const QCommandLineParser& options)
+{
+    const QString option = QStringLiteral("connector-map");
+    TConnectorMap map;
+    QString error;
+    if (options.isSet(option) && !ReadConnectorMapFile(options.value(option), map, error))
+        throw CommandFailure{OneLine(error)};
+    return map;
+}
+
+// All --in files read together; a failure's text is flattened to one line for the error message.
+TNetworkFile NetworkFileOf(const QStringList& files)
+{
+    TNetworkFile file = ReadNetworkFiles(files);
+    if (!file.ok()) throw CommandFailure{OneLine(file.error)};
+    return file;
+}
+
+// The network of that name; without --network the name is empty and the usage text says the first
+// network of the file is then taken. The result lives in file.
+const TPipeNetwork& NetworkOf(const TNetworkFile& file, const QString& name)
+{
+    const TPipeNetwork* network = file.find(name);
+    if (!network) throw CommandFailure{OneLine(Format(GetResString(NetworkStrings::serrnetnotfound), name))};
+    return *network;
+}
+
+// The new section's name: --section, then the network's name, then the first file's complete base
+// name, so "north.main.xml" gives "north.main".
+QString SectionNameOf(const QString& requested, const TPipeNetwork& network, const QStringList& files)
+{
+    if (!requested.isEmpty()) return requested;
+    if (!network.name.isEmpty()) return network.name;
+    return QFileInfo(files.front()).completeBaseName();
 }
 
 class ImportNetworkCommand final : public BulkCommand {
@@ -97,7 +140,8 @@
     const QStringList files = options.values(QStringLiteral("in"));
     // An explicit but empty --section is a usage error instead of falling back to the network or
     // file name further down.
-    if (options.isSet(QStringLiteral("section")) && options.value(QStringLiteral("section")).isEmpty())
+    const QString requestedSection = options.value(QStringLiteral("section"));
+    if (options.isSet(QStringLiteral("section")) && requestedSection.isEmpty())
         throw CommandUsageError{QStringLiteral("--section needs a name")};
     ConsolePrompter prompter(io.err);
     TNetworkTemplate tmpl;
@@ -106,27 +150,16 @@
     if (!ReadNetworkTemplate(datasets.dsCom, manhole, tmpl, prompter))
         throw CommandUsageError{QStringLiteral("no manhole %1").arg(manhole)};
 
-    TConnectorMap map;
-    QString error;
-    // The connector map is optional; a map that cannot be read stops the command before the
-    // network files are opened.
-    if (options.isSet(QStringLiteral("connector-map")) &&
-        !ReadConnectorMapFile(options.value(QStringLiteral("connector-map")), map, error))
-        throw CommandFailure{OneLine(error)};
-    // All --in files are read together; a failure's text is flattened to one line for the error
-    // message.
-    const TNetworkFile file = ReadNetworkFiles(files);
-    if (!file.ok()) throw CommandFailure{OneLine(file.error)};
-    const QString networkName = options.value(QStringLiteral("network"));
-    // Without --network the name is empty; the usage text says the first network of the file is
-    // then taken.
-    const TPipeNetwork* network = file.find(networkName);
-    if (!network) throw CommandFailure{OneLine(Format(GetResString(NetworkStrings::serrnetnotfound), networkName))};
+    // The connector map comes first: one that cannot be read stops the command before the network
+    // files are opened.
+    const TConnectorMap map = ConnectorMapOf(options);
+    const TNetworkFile file = NetworkFileOf(files);
+    const TPipeNetwork& network = NetworkOf(file, options.value(QStringLiteral("network")));
 
     SilentProgress progress;
     TNetworkPreview preview;
     // The preview decides for each structure whether it is accepted; nothing is stored yet.
-    if (!PreviewNetwork(datasets.dsCom, *network, tmpl, map, prompter, progress, preview))
+    if (!PreviewNetwork(datasets.dsCom, network, tmpl, map, prompter, progress, preview))
         return CommandOutcome::Failed;
     const bool json = options.isSet(QStringLiteral("json"));
     // Example: 12 previewed structures of which 10 are accepted give refused = 2.
@@ -134,32 +167,18 @@
     // Checked before storing, so with --strict no section is created when any structure is
     // refused; the refusals are still printed before the failure is thrown.
     if (options.isSet(QStringLiteral("strict")) && refused > 0) {
-        if (json)
-            io.out << QJsonDocument(JsonOf(preview, nullptr)).toJson(QJsonDocument::Compact) << "\n";
-        else
-            PrintRefusals(io.out, preview);
+        PrintResult(io.out, preview, nullptr, json);
         throw CommandFailure{QStringLiteral("%1 structures refused; with --strict nothing was stored").arg(refused)};
     }
-    // Name fallback: --section, then the network's name, then the first file's complete base name,
-    // so "north.main.xml" gives "north.main".
-    QString section = options.value(QStringLiteral("section"));
-    if (section.isEmpty()) section = network->name;
-    if (section.isEmpty()) section = QFileInfo(files.front()).completeBaseName();
+    const QString section = SectionNameOf(requestedSection, network, files);
     TNetworkImportResult stored;
     // When storing fails the text output still lists the refusals so the user sees them; JSON
     // output prints nothing then.
     if (!StoreNetworkPreview(datasets.dsCom, tmpl, preview, section, prompter, stored)) {
-        if (!json) PrintRefusals(io.out, preview);
+        if (!json) PrintResult(io.out, preview, nullptr, json);
         return CommandOutcome::Failed;
     }
-    // JSON puts the section id, stored manholes and refusals into one compact line; text output
-    // prints the section id on the first line and then the refusals.
-    if (json) {
-        io.out << QJsonDocument(JsonOf(preview, &stored)).toJson(QJsonDocument::Compact) << "\n";
-    } else {
-        io.out << stored.sectionID << "\n";
-        PrintRefusals(io.out, preview);
-    }
+    PrintResult(io.out, preview, &stored, json);
     return CommandOutcome::Done;
 }
 
